Of the figures for a downward position step, the tests check only the overshoot. A wrong rise time, settling time or final error could pass unnoticed. Check those figures too, and check a recorded step to a negative target through its chart and CSV.

The downward case feeds `JudgeStep` the mirrored curve, `500 - p` from 500 to -500, but reads only `overshootPercent` from the result. The other three figures are computed and discarded. They are the ones where a sign mistake would be easy to make: a 90 % threshold compared the wrong way round loses the rise time, and a tolerance taken from a negative step height is never met. If `settlingSeconds` came back empty for this curve, the present test would still pass.

The mirrored curve makes the expected values simple. Reflecting every position, the start and the target leaves the times and the overshoot as they are, so I compare them with the figures of the upward run instead of writing the numbers a second time. Only the final error changes sign, because it is defined as the target minus the last position; the expectation is therefore `-up.finalError`. Both times are optional, so an `ASSERT_TRUE` has to come before they are dereferenced. A tolerance of 1e-9, which the overshoot comparison already uses, absorbs the rounding that the reflection adds.

The recording functions deserve a downward case of their own, since the CSV expected just above holds no negative number. I prefer a separate short recording to changing the existing one, so the upward checks stay intact. It starts at the default 0, aims at -1000 and has positions -100, -1050 and -1000. The second sample is 50 counts past the target on a step of 1000, so `JudgeRecording` should give an overshoot of 5 %, and the last sample should give a final error of 0. The SVG should carry the level `target -1000`, and the first CSV row should read `0.01,-100,-300,-10000`.

I leave the edges of the settling band out of the chart check. The interface does not say how they are ordered for a downward step, and the test should not settle that by accident. I expect these checks to hold with the program as it is, so no other code has to change.

@@ -31,7 +31,12 @@
     // The same curve downwards; one that stops short never settles and keeps its error.
     std::vector<double> down;
     for (const double p : positions) down.push_back(500 - p);
-    EXPECT_NEAR(JudgeStep(seconds, down, 500, -500).overshootPercent, up.overshootPercent, 1e-9);
+    const StepFigures fall = JudgeStep(seconds, down, 500, -500);
+    ASSERT_TRUE(fall.riseSeconds && fall.settlingSeconds);
+    EXPECT_NEAR(*fall.riseSeconds, *up.riseSeconds, 1e-9);
+    EXPECT_NEAR(fall.overshootPercent, up.overshootPercent, 1e-9);
+    EXPECT_NEAR(*fall.settlingSeconds, *up.settlingSeconds, 1e-9);
+    EXPECT_NEAR(fall.finalError, -up.finalError, 1e-9);  // target minus position, so its sign turns
     const StepFigures shortStop = JudgeStep({0.1, 0.2, 0.3}, {50, 800, 850}, 0, 1000);
     EXPECT_FALSE(shortStop.riseSeconds);
     EXPECT_FALSE(shortStop.settlingSeconds);
@@ -91,5 +96,22 @@
     EXPECT_EQ(StepCsv(step), "time_s,POSITION,DESIRED,SPEED\n0.01,100,300,10000\n0.02,900,1234,20000\n0.03,1234,1234,0\n");
 }
 
+// A recorded step downwards is judged past its target like one upwards, and its
+// negative target and samples keep their signs in the chart and the CSV.
+TEST(CliStepChart, DownwardStepKeepsItsSigns) {
+    StepRecording step;
+    step.target = -1000;
+    step.periodMs = 10;
+    step.seconds = {0.01, 0.02, 0.03};
+    step.position = {-100, -1050, -1000};
+    step.desired = {-300, -1000, -1000};
+    step.speed = {-10000, -20000, 0};
+    const StepFigures figures = JudgeRecording(step);
+    EXPECT_NEAR(figures.overshootPercent, 5, 1e-9);
+    EXPECT_EQ(figures.finalError, 0);
+    EXPECT_NE(RenderSvg(StepChart(step, figures)).find("data-level=\"target -1000\""), std::string::npos);
+    EXPECT_EQ(StepCsv(step), "time_s,POSITION,DESIRED,SPEED\n0.01,-100,-300,-10000\n0.02,-1050,-1000,-20000\n0.03,-1000,-1000,0\n");
+}
+
 }  // namespace
 }  // namespace kravent::cli
